The loop numbering tests exercise one mode of `numberloops`: every level numbered, with names deciding which configuration loop a data loop belongs to. Two promises in its interface go unchecked. A call with `inner` false must number the top chain alone and leave the numbers below as they are. Where a record of the fill exists, it must decide between configuration loops that share a name. A mistake in either would make the writer miss loops or look for them under the wrong number. Please cover both cases, still checking the numbers against the writer's enumeration, and keep the existing expectations unchanged.

The helper `numbered` is the single route from these tests into `numberloops`, and it fixes two of the four arguments. The origin function is a lambda that returns `nullptr` for every node, and `inner` is the literal `true`. So the tests check that names decide and that every level is numbered, and they have no means of asking for anything else.

The interface promises more than that. `originfn` exists so that a filled loop node can be tied to the configuration node it copies, and `inner` false means that only the chain itself is numbered. The reader has a separate step for the nodes directly below the result's root, because what lies below them is numbered per message. That step probably relies on the shallow mode, so overwriting the inner numbers there would undo work already done.

The first need is a way to pass `inner` through. I give `numbered` a third parameter that defaults to `true`, so the calls with two arguments keep their meaning. The other possibility is a second helper for the shallow mode, but it would repeat the parent links, the writer check, the picture and the release of both trees for the sake of one flag.

The writer check has to follow the same flag. Today `enumerate` descends below every loop node it finds and below plain nodes, and `allloops` descends below everything except tag nodes. After a shallow call, the nodes further down hold whatever numbers they had before, so requiring the writer to meet them would be wrong. With `inner` false both helpers therefore stay in the chain they are given, and the comparison covers exactly the nodes that the call is responsible for.

That makes the starting point matter. `numbered` hands `enumerate` the configuration root at present, and the root is a plain node, so a walk that does not descend would see no loops at all. I start from `conf->child` instead. In the full mode the result is the same: the root has no siblings in these trees, and its plain branch passes the empty loop string on to a fresh counter anyway.

The picture is a different matter from the comparison. If it listed only the top chain in shallow mode, a call that wrongly renumbered the inner loops would go unnoticed. I keep two lists: `due` holds what the writer must meet, and `all` feeds the picture at every level whatever the flag says. In full mode the two lists are equal, so the existing expectations are compared with the same text as before.

For the shallow case I use two `*MSG` nodes followed by one `*ORD`, with an `*L1` inside each message. Before the call the inner loops get the numbers 7 and 8, which a fresh numbering would not produce here. The writer tries 1 and 2 for `*MSG`, uses up 3 on the try that fails, and finds `*ORD` under 4. The expected picture is `*MSG=1 *L1=7 *MSG=2 *L1=8 *ORD=4`. With `inner` fixed at `true`, as the helper has it now, both `*L1` nodes would come out as 1, because the counter restarts inside each message.

Setting 7 and 8 explicitly is better than leaving the inner numbers at whatever the parser gives them. It shows that existing numbers survive, which is what matters when messages are numbered before their heads. It also avoids an assumption about the initial value of `loopcnt` in a parsed tree.

The origin needs a little state. `originfn` is a plain function pointer, so a lambda that captures a map of the test's own cannot be passed. I keep a map `origins` at namespace scope and a function `recorded` that looks a node up and returns `nullptr` when there is no entry. An empty map therefore behaves exactly like the present lambda, and the tests that record nothing still have names decide. `numbered` clears the map right after `numberloops` returns. Otherwise the map would keep addresses of trees that are freed a moment later, and a later test could get the same addresses again.

The case for the record is a configuration with two sibling loops, both called `*L1`, the first holding `$A` and the second `$B`. The data has one copy of each. The writer finds number 1 for the first configuration loop, fails on 2, and looks for the second loop's instance under 3, so the expected picture is `*L1=1 *L1=3`. Under the present helper no record can be given. Names alone cannot separate the two loops, and the second data node would probably get 2, as another instance of the first configuration loop.

This case shows why the exact numbers matter beside the writer check. With 1 and 2, the enumeration would still meet both nodes once, both of them through the first configuration loop. The `$B` data would then be visited with the layout meant for `$A`, and comparing `found` with `due` alone would not notice. The picture does. I considered having `enumerate` also report which configuration node found each data node, but the numbers already settle that for a tree this small.

What these cases pin down is the contract as the declarations state it, not how `numberloops` reaches it. The record is given for the loop nodes only, while `MSG` and the tag nodes fall back to names, which agrees with the statement that any other node is the one copy of its configuration node. I leave the ambiguous case without a record unasserted, since the interface does not say how loops with the same name are divided then. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // for it, and that enumeration must meet every loop node exactly once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // The writer's walk: one counter per chain of configuration siblings; each
 // loop node tries the next numbers until one is not found, and that try
-// uses its number up too.  Records the data loop nodes found.
+// uses its number up too.  Records the data loop nodes found.  With `inner`
+// false the walk stays in the chain `conf`.
 void enumerate(datatree_t *conf, datatree_t *head, const std::string &loop,
-               std::vector<datatree_t *> &found)
+               bool inner, std::vector<datatree_t *> &found)
 {
     int i = 0;
     for (datatree_t *tp = conf; tp != nullptr; tp = tp->next) {
@@ -31,38 +33,52 @@
                 if (xnode == nullptr)
                     break;
                 found.push_back(xnode);
-                enumerate(tp->child, head, lb, found);
+                if (inner)
+                    enumerate(tp->child, head, lb, inner, found);
             }
-        } else if (tp->xmltag[0] != '$' && tp->child != nullptr) {
-            enumerate(tp->child, head, loop, found);
+        } else if (inner && tp->xmltag[0] != '$' && tp->child != nullptr) {
+            enumerate(tp->child, head, loop, inner, found);
         }
     }
 }
 
-void allloops(datatree_t *tp, std::vector<datatree_t *> &out)
+// The loop nodes of the chain `tp` and, with `inner`, of all below it.
+void allloops(datatree_t *tp, bool inner, std::vector<datatree_t *> &out)
 {
     for (; tp != nullptr; tp = tp->next) {
         if (tp->xmltag[0] == '*')
             out.push_back(tp);
-        if (tp->xmltag[0] != '$')
-            allloops(tp->child, out);
+        if (inner && tp->xmltag[0] != '$')
+            allloops(tp->child, inner, out);
     }
 }
 
+// The record of the fill for the next call of numbered, which empties it:
+// the configuration node that a data loop node copies.
+std::map<const datatree_t *, const datatree_t *> origins;
+
+const datatree_t *recorded(const datatree_t *tp)
+{
+    auto it = origins.find(tp);
+    return it == origins.end() ? nullptr : it->second;
+}
+
 // Numbers `data` (a filled tree under a root "edi") after `conf` and
-// returns the numbered picture; checks the writer's view on the way.
-std::string numbered(datatree_t *conf, datatree_t *data)
+// returns the numbered picture; checks the writer's view on the way.  With
+// `inner` false only the nodes directly below the root are numbered and
+// checked; the picture shows every loop node all the same.
+std::string numbered(datatree_t *conf, datatree_t *data, bool inner = true)
 {
     setparents(conf, 0);
     setparents(data, 0);
-    // A tree built by hand has no record of the fill: names decide.
-    ediprot::numberloops(conf->child, data->child,
-                         [](const datatree_t *) -> const datatree_t * { return nullptr; },
-                         true);
-    std::vector<datatree_t *> found, all;
-    enumerate(conf, data, "", found);
-    allloops(data->child, all);
-    EXPECT_EQ(found, all) << "the writer does not meet every loop node once";
+    // A node without an entry in `origins` has no record: names decide.
+    ediprot::numberloops(conf->child, data->child, recorded, inner);
+    origins.clear();
+    std::vector<datatree_t *> found, due, all;
+    enumerate(conf->child, data, "", inner, found);
+    allloops(data->child, inner, due);
+    allloops(data->child, true, all);
+    EXPECT_EQ(found, due) << "the writer does not meet every loop node once";
     std::string out;
     for (datatree_t *tp : all)
         out += std::string(out.empty() ? "" : " ") + tp->xmltag + "=" +
@@ -176,4 +192,60 @@
     EXPECT_EQ(numbered(conf, data), "*MSG=1 *L1=1 *L3=1 *MSG=2 *L1=1 *L1=2");
 }
 
+TEST(Numberloops, HeadsAloneLeaveTheNumbersBelow)
+{
+    datatree_t *conf = testsupport::parse(R"(edi
+  *MSG
+    *L1
+      $A iseditag=1
+        a
+  *ORD
+    $B iseditag=1
+      b
+)");
+    datatree_t *data = testsupport::parse(R"(edi
+  *MSG
+    *L1
+      $A
+        a data=x
+  *MSG
+    *L1
+      $A
+        a data=y
+  *ORD
+    $B
+      b data=z
+)");
+    data->child->child->loopcnt = 7;
+    data->child->next->child->loopcnt = 8;
+    EXPECT_EQ(numbered(conf, data, false), "*MSG=1 *L1=7 *MSG=2 *L1=8 *ORD=4");
+}
+
+TEST(Numberloops, RecordOfTheFillDecidesBetweenLoopsOfOneName)
+{
+    datatree_t *conf = testsupport::parse(R"(edi
+  MSG
+    *L1
+      $A iseditag=1
+        a
+    *L1
+      $B iseditag=1
+        b
+)");
+    datatree_t *data = testsupport::parse(R"(edi
+  MSG
+    *L1
+      $A
+        a data=x
+    *L1
+      $B
+        b data=y
+)");
+    std::vector<datatree_t *> from, to;
+    allloops(conf->child, true, from);
+    allloops(data->child, true, to);
+    origins = {{to[0], from[0]}, {to[1], from[1]}};
+    EXPECT_EQ(numbered(conf, data), "*L1=1 *L1=3");
+}
+
 }  // namespace
